The reading level counts a sentence at full stops that only belong to a number. "The No. 1 Reason You Fail" counts as two sentences, and so do "7. Sleep More", "Pt. II Explained" and "How I Lost 10 lbs. in a Month". Titles are full of numbers, so the reading ease comes out too high and the grade too low.

Such full stops should not end a sentence, including after an opening square bracket, as in "[Vol. 2] Better Sleep". Real endings must still count: "Just Say No. Here's Why", "Learn to Say No. 7 Ways to Start", "I Lost 10 Lbs. Here's How".

The reading level needs a sentence count, and EndsSentence decides it one word at a time. For a word ending in a full stop it compares the word with kAbbreviations, then asks IsInitials, and reports a sentence end when neither matches. The function receives one token, so it knows nothing about the words on either side. That is enough for "Dr." or "U.S.", which are abbreviations wherever they stand.

It is not enough for full stops that belong to a number. "No." is a whole sentence in "Just Say No. Here's Why" and a label in "The No. 1 Reason". The word is identical in both titles, and only the word after it tells them apart. So I cannot simply put "no" into kAbbreviations: that would fix the second title and break the first. The same holds for "dec" or "fig", which should only lose their sentence end when a number really follows.

The error matters because the count is a divisor. "The No. 1 Reason You Fail" has six words. Today "No." ends a sentence, so level.sentences is 2 and wordsPerSentence is 3. With the label recognised, level.sentences is 1 and wordsPerSentence is 6. Titles are short, so one false sentence halves the average, and the title looks easier to read than it is.

I see three kinds of such full stops. A label stands before its number, as in "No. 1", "Oct. 31st" or "Vol. 2". A unit stands after its number, as in "10 lbs. in a Month". And a number can itself be the numbering of the title, as in "7. Sleep More". Each needs a different neighbour, so EndsSentence should take the typed words, the lower-cased words and the index instead of a single token. The loop in Measure already walks s.typed by index and stops one short of the shorter length, so the next word exists in both vectors at every call.

For labels I use the lower-cased words, because they have no punctuation at their ends. "No. #1" and "No. (1)" then both show a next word that opens with a digit. Testing only the first character also accepts "31st" and "2.0". For the label itself I keep the existing core, which has lost exactly one full stop. "No..." leaves "No..", which matches no label and so still ends a sentence, as it does today.

Labels for parts of a work deserve a separate list, because Roman numerals number them too: "Pt. II", "Vol. IV". I do not want that for "No." or for the months, since "No. I Quit" would then read its "I" as a numeral. I also limit the numerals to the letters i, v and x. That covers the small numbers titles use, while ordinary words such as "mix" or "mild" are not mistaken for numerals. One ambiguity remains, "Vol. I" followed by a verb, and the numeral is by far the likelier reading there.

"No." before a digit has its own trap. "Learn to Say No. 7 Ways to Start" is a natural title, and its "No." is an answer, not a label. Looking only at the next word would turn its correct count of 2 into 1, which is a regression I would be introducing. So a "No." right after "say", "says", "said" or "saying" keeps ending its sentence. This is a heuristic over a handful of words, but it covers the phrase in which the conflict usually appears.

Units are harder, because a unit can close a real sentence. "How I Lost 10 lbs. in a Month" is one sentence, and "I Lost 10 Lbs. Here's How" is two. In both cases the number comes before the unit, so that alone does not decide. What does help is the case of the following word as typed: a lower-case word does not begin a sentence, while a capital may. I therefore drop the sentence end only when the next typed word starts in lower case. That leaves "Lose 10 Lbs. Fast" counted as two, exactly as today, which I prefer to merging real sentences.

For the unit case in numbers: "How I Lost 10 lbs. in a Month" has eight words. The present code finds no "lbs" among the abbreviations, so it counts two sentences and gives wordsPerSentence 4. With the new rule the previous word "10" opens with a digit, "lbs" is a unit and "in" is in lower case, so the count is one and wordsPerSentence is 8. "I Lost 10 Lbs. Here's How" stays at two, because "Here's" starts with a capital.

An opening number with a full stop is a list entry's numbering only at the very start of a title, so that rule applies to index 0 alone. "Follow Rule 1. Never Quit" keeps its two sentences. I also limit the numbering to three digits, because "2024. What a Year" opens with a year that does stand as a sentence of its own. "7. Sleep More" goes from two sentences to one, and its wordsPerSentence from 1.5 to 3.

One small obstacle is the stripping of opening marks before the comparison. It skips quotes and a round bracket but not a square one, so "[Vol. 2] Better Sleep" would give the core "[Vol" and miss every label. Square brackets around a volume or part are common in titles, so "[" joins the characters skipped. This has a side effect I accept: "[Dr. Smith]" and "[J. Smith]" also stop counting a sentence at the abbreviation or the initial, which is what their unbracketed forms do already.

The order of the checks stays cheap. Words that end in a letter or a digit return before any of this, and words ending in "!" or "?" never reach the new rules either, so "Vol.?" still ends a sentence. Only a word with a real full stop pays for the list comparisons. Comparing a word with several lists calls for one small helper, and the existing loop over kAbbreviations can use it too.

Callers notice this only through the reading level. The command line, the Python module and the window all show it, and the audience features also take it from the same measurement. Their values will therefore shift for titles with such full stops. Any stored expectations built on those features probably contain few such titles, but that still has to be checked. The word balance does not read the sentence count, and the syllable total is summed separately in the loop over the words.

Tests should pin the pairs rather than single titles, because the danger lies in overreaching. One sentence is expected for "The No. 1 Reason You Fail", "Pt. II Explained", "[Vol. 2] Better Sleep", "7. Sleep More" and "How I Lost 10 lbs. in a Month". Two are expected for "Just Say No. Here's Why", "Learn to Say No. 7 Ways to Start", "I Lost 10 Lbs. Here's How" and "2024. What a Year". It is worth running each title both with and without the analysis's word table, since the words reach this loop by either route and the counts must agree.

@@ -71,6 +71,27 @@
                                                   u"sr",  u"st",  u"mt",  u"ft",   u"vs", u"prof",
                                                   u"rev", u"inc", u"ltd", u"corp", u"co", u"approx"};
 
+// Labels whose full stop does not end a sentence when a number in digits follows ("No. 1",
+// "Oct. 31st"); before any other word it does ("Just Say No. Here's Why").
+constexpr std::u16string_view kNumberLabels[] = {u"no",  u"nos", u"jan", u"feb", u"mar",  u"apr", u"jun", u"jul",
+                                                 u"aug", u"sep", u"sept", u"oct", u"nov", u"dec"};
+
+// The same for the labels of a work's parts, which small Roman numerals number too ("Vol. 2",
+// "Pt. II").
+constexpr std::u16string_view kPartLabels[] = {u"vol", u"vols", u"ch",   u"pt",  u"pts",
+                                               u"ep",  u"fig",  u"figs", u"sec", u"pp"};
+
+// Units whose full stop does not end a sentence between a number and a word in lower case
+// ("10 lbs. in a Month").
+constexpr std::u16string_view kUnits[] = {u"lb", u"lbs", u"oz", u"sec", u"secs", u"min", u"mins",
+                                          u"hr", u"hrs", u"mo", u"mos", u"yr",   u"yrs", u"gal"};
+
+// Words after which "No." is an answer, not a label ("Learn to Say No. 7 Ways to Start").
+constexpr std::u16string_view kSayingWords[] = {u"say", u"says", u"said", u"saying"};
+
+// An opening number of more digits is no list entry's numbering but a year or an amount.
+constexpr std::size_t kMostNumberingDigits = 3;
+
 // True when core in ASCII lower case is word.
 bool LowerEquals(TextView core, TextView word)
 {
@@ -80,6 +101,15 @@
         if (AsciiLowerChar(core[i]) != word[i])
             return false;
     return true;
+}
+
+// True when core in ASCII lower case is one of words.
+template <std::size_t N> bool LowerEqualsAny(TextView core, const std::u16string_view (&words)[N])
+{
+    for (TextView word : words)
+        if (LowerEquals(core, word))
+            return true;
+    return false;
 }
 
 // True for one letter or letters joined by full stops, in either case: "j", "e.g", "U.S", "a.m".
@@ -96,10 +126,60 @@
     return true;
 }
 
-// A word ends a sentence when it ends with "!" or "?", or with "." unless it is an abbreviation or
-// initials ("Dr.", "vs.", "e.g.", "U.S.", "J."); closing quotes and brackets after the mark count.
-bool EndsSentence(TextView token)
-{
+// True for a word that starts with a digit: "1", "31st", "2.0".
+inline bool OpensWithDigit(TextView word)
+{
+    return !word.empty() && word.front() >= u'0' && word.front() <= u'9';
+}
+
+// True for a lower-cased word of the letters of small Roman numerals: "ii", "iv", "xiv".
+inline bool IsSmallRomanNumeral(TextView word)
+{
+    return !word.empty() && word.find_first_not_of(u"ivx") == TextView::npos;
+}
+
+// True for digits short enough to number a list entry: "7", "12".
+inline bool IsNumbering(TextView core)
+{
+    return !core.empty() && core.size() <= kMostNumberingDigits &&
+           core.find_first_not_of(u"0123456789") == TextView::npos;
+}
+
+// True when the first character of a typed word, past its opening punctuation, is an ASCII small
+// letter.
+inline bool OpensInLowerCase(TextView token)
+{
+    const TextView word = WithoutEdgePunctuation(token);
+    return !word.empty() && word.front() >= u'a' && word.front() <= u'z';
+}
+
+// True when the full stop after core, which is word i of the title, belongs to a number: the
+// title's own numbering ("7. Sleep More"), a label before its number or a unit after it. Word
+// i + 1 must be in typed and in plain.
+bool StopBelongsToNumber(TextView core, const std::vector<TextView> &typed, const std::vector<TextView> &plain,
+                         std::size_t i)
+{
+    if (i == 0 && IsNumbering(core))
+        return true;
+    // A capital after a unit may start a sentence ("I Lost 10 Lbs. Here's How").
+    if (i > 0 && OpensWithDigit(plain[i - 1]) && LowerEqualsAny(core, kUnits))
+        return OpensInLowerCase(typed[i + 1]);
+    const TextView next = plain[i + 1];
+    if (LowerEqualsAny(core, kPartLabels))
+        return OpensWithDigit(next) || IsSmallRomanNumeral(next);
+    if (!OpensWithDigit(next) || !LowerEqualsAny(core, kNumberLabels))
+        return false;
+    const bool answer = i > 0 && LowerEquals(core, u"no") && LowerEqualsAny(plain[i - 1], kSayingWords);
+    return !answer;
+}
+
+// Whether word i ends a sentence, given the title's words as typed and the same lower-cased
+// without punctuation at their ends; word i + 1 must be in both. It does when it ends with "!" or
+// "?", or with "." unless it is an abbreviation or initials ("Dr.", "vs.", "e.g.", "U.S.", "J.")
+// or the full stop belongs to a number ("No. 1"); closing quotes and brackets after the mark count.
+bool EndsSentence(const std::vector<TextView> &typed, const std::vector<TextView> &plain, std::size_t i)
+{
+    const TextView token = typed[i];
     // Most words end in a letter or a digit, which no mark or closing quote is.
     if (!token.empty() && token.back() < 0x80 && IsAsciiLetterOrDigit(token.back()))
         return false;
@@ -115,13 +195,13 @@
         return false;
     std::size_t b = 0;
     while (b < e &&
-           (token[b] == u'"' || token[b] == u'\'' || token[b] == u'(' || token[b] == 0x201C || token[b] == 0x2018))
+           (token[b] == u'"' || token[b] == u'\'' || token[b] == u'(' || token[b] == u'[' || token[b] == 0x201C ||
+            token[b] == 0x2018))
         ++b;
     const TextView core = token.substr(b, e - 1 - b);
-    for (TextView abbreviation : kAbbreviations)
-        if (LowerEquals(core, abbreviation))
-            return false;
-    return !IsInitials(core);
+    if (LowerEqualsAny(core, kAbbreviations) || IsInitials(core))
+        return false;
+    return !StopBelongsToNumber(core, typed, plain, i);
 }
 
 // Lowers the n codes at in into out (ASCII letters only) and sets the bits of bits (one per code,
@@ -708,7 +788,7 @@
     if (needs.balance)
         SplitWords<true>(powerWordsFound, s.foundLower, s.separators, nullptr, s.power);
 
-    // Reading level: one sentence per sentence mark inside the title, plus the last. Word
+    // Reading level: one sentence per word inside the title that ends one, plus the last. Word
     // balance: each word in the first group it belongs to.
     ReadingLevel &level = r.reading;
     WordBalance &balance = r.balance;
@@ -738,7 +818,7 @@
         level.sentences = 1;
         // Taken from the table, the typed words are all there when a mark may end a sentence.
         for (std::size_t i = 0; i + 1 < std::min(words, s.typed.size()); ++i)
-            level.sentences += EndsSentence(s.typed[i]) ? 1 : 0;
+            level.sentences += EndsSentence(s.typed, s.plain, i) ? 1 : 0;
         const double wordsPerSentence = double(level.words) / level.sentences;
         const double syllablesPerWord = double(level.syllables) / level.words;
         level.readingEase =
